In the card editor, Valid to is worked out from Valid from once, when a new card gets its defaults. If the user then moves Valid from, Valid to keeps the old date, so the card is silently given the wrong length.

Valid to should follow Valid from for as long as it holds the date the validity rule gave. A date the user chose, or one loaded from a stored card, must stay put. The editor should also show how long the period is, make a period that ends before it starts stand out, and let a double click on Valid to bring the rule's date back.

ApplyNewCardDefaults sets edValidFrom from GetDefaultValidFrom and then sets edValidTo from GetDefaultValidTo, passing the text just placed in edValidFrom. Apart from cbStatusChange, which fills empty dates when an application turns ready to print, that is the only moment at which a new card's two dates are tied together. The handlers wired in the constructor push a changed date to the preview and do nothing else, so a later change of edValidFrom never reaches edValidTo.

Take the default rules, which start today and run 36 months, and a card opened on 2025-03-10. The inputs should then hold 2025-03-10 and 2028-03-10. If the user moves Valid from to 2025-06-01, Valid to stays at 2028-03-10 today, which is 33 months and 9 days instead of 36 months. With the new behaviour it becomes 2028-06-01. Nothing on the dialog hints at the difference today, so the user has to do the arithmetic.

The hard part is knowing when edValidTo may be overwritten. A date the user typed or picked is a decision and must survive. The same goes for a date loaded from a stored card, because correcting the start of an existing card must not quietly extend it. So I need to know whether the present text came from the rule.

I remember that by keeping the text the rule gave as a dynamic property on edValidTo, and by following only while the input still holds exactly that text. A plain "touched by the user" flag would need every path that writes the input to maintain it. The comparison needs no such care: typing, picking or clearing a different value makes the texts differ, and the following stops by itself. If the user types the very same date again, it still counts as the rule's date, which does no harm. A property also suits the dialog, since the state belongs to one widget and no new member is required.

The text kept is the one read back from the input after setText, not the one GetDefaultValidTo returned. Inputs can have a length limit, and a shortened text would otherwise never match and would stop the following for no visible reason.

I prefer not to hang the following on textChanged. That signal also fires when the program fills the inputs, and loading a record should not set off a calculation halfway through. textEdited covers typing and pasting. The other ways a user changes the date go through code in this dialog: the date button, the keys that DateTimeEditKeyDown takes, and the check by ValidateDateTimeInput on leaving, which may rewrite the text. Each of these asks for the following explicitly once it is done. Because typing is handled as it happens, pressing Enter with the cursor still in Valid from also works with an up-to-date Valid to.

While a date is being typed, most intermediate texts are not dates. The header for AddMonthsToDate says that an invalid date means today, so calling the rule on a half-typed text would make Valid to jump to a date counted from today. I therefore follow only when Valid from reads as a date, using the same NormalizeDateSeparator and IsValidDate pair that the focus handling uses. An emptied Valid from leaves Valid to alone. To get an actual QDate I use StartDateOfDateTimeText, which answers 30 December 1899 for an unreadable text, so I treat that value as no date.

The rules other than plus months need no special case. A rule that gives the last used date, or none, does not depend on Valid from as its header describes it, so recalculating should give the same text. I skip setText when the text is unchanged, which leaves the input's cursor and undo history alone.

ApplyNewCardDefaults and cbStatusChange each look up the rules and write the two dates in their own lines. I gather that in one small local class over the two inputs, with operations to clear, fill, fill what is empty, follow and restore. Otherwise each of those places would have to remember the rule's text separately, and missing one would break the following. The rules used without settings remain a default ValidityRules. An application still gets two empty dates, and it then has no kept text, so a typed Valid from does not fill its Valid to before the card becomes ready to print.

cbStatusChange still fills only what is empty. One small addition is that, when it fills an empty Valid from, a Valid to that still holds the rule's date is recalculated to match. A Valid to the user typed is not touched. If Valid to is empty, it gets the rule's date and follows from then on, just as on a new card.

fillFormInputs has to drop the kept text after writing the loaded dates. The save also calls it when it reads the card again, and an old kept text could by chance equal the stored date and start moving it. A copied card loads first and gets its defaults afterwards, so it ends up following like any other new card.

The length goes into the tooltip of edValidTo, as whole months and the days left over, so the first example reads "Validity: 36 mo 0 d". Abbreviated units avoid separate singular and plural texts in two languages. When both inputs hold dates and the end lies before the start, the tooltip says so and the text turns red. For example, with Valid to typed as 2026-12-31 and Valid from then moved to 2027-01-15, Valid to stays as typed and is marked, where today nothing happens. I keep the palette from before the mark and put it back afterwards, so any colours the input already had return. This is only a sign to the user: whatever is checked on OK stays as it is.

Once a user has typed their own Valid to, there has to be a way back to the rule. Double-clicking the card number already takes a new number, so double-clicking Valid to for the rule's date is the natural counterpart. An event filter sees mouse events even for a disabled widget, so this must check that the input is enabled and not read-only. When the rule gives no date, the double click goes on to the input and selects text as usual. It also works on a stored card, since there the user is asking for it outright.

Tests should pin down a few things: editing Valid from on a new card moves Valid to; a Valid to changed by hand stays; a loaded card's Valid to stays; and a half-typed Valid from changes nothing. They should also check that the double click restores the rule's date and resumes the following, and that a reversed period is marked and then unmarked with the old palette. Edits should be simulated as key input, because a plain setText on edValidFrom deliberately does not start the following.

@@ -5,7 +5,9 @@
  * through fillFormInputs, from a CardForm read by LoadCardForm, and come back out through form(),
  * which joins the widgets with the kept originals into a CardForm for the save. New and copied
  * cards get their status, validity dates and counter number from ApplyNewCardDefaults, and
- * cbStatusChange fills the same values when an application turns ready to print. Sizes that depend
+ * cbStatusChange fills the same values when an application turns ready to print. The two validity
+ * dates are handled together by ValidityInputs: ValidTo follows ValidFrom while it holds the date
+ * the validity rule gave, and the length of the period is shown on it. Sizes that depend
  * on fonts and the screen are fitted at the first show, and the event filter handles date keys,
  * focus, double clicks and resizes of the watched widgets.
  */
@@ -46,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +86,150 @@
     label->setToolTip(stored);
     label->setText(stored.section(QLatin1Char(' '), 0, 0));
 }
+
+// Properties kept on the ValidTo edit: the text the validity rule last gave it, and the palette it
+// had before it was marked for lying before ValidFrom. Each exists only while it applies.
+const char *const kRuleValidTo = "RuleValidTo";
+const char *const kUnmarkedPalette = "UnmarkedPalette";
+
+// The date in a validity input, read from what comes before the first space; an invalid date when
+// the input is empty or its text is no date, as while one is being typed.
+QDate ReadValidityDate(const QLineEdit *edit)
+{
+    const QString datePart = NormalizeDateSeparator(edit->text().section(QLatin1Char(' '), 0, 0));
+    if (datePart.isEmpty() || !IsValidDate(datePart))
+        return QDate();
+    // 30 December 1899 is the answer for a text that can't be read.
+    const QDate date = database::StartDateOfDateTimeText(datePart);
+    return date == QDate(1899, 12, 30) ? QDate() : date;
+}
+
+// The length from a date to the same or a later one, in whole months and the days left over:
+// 2025-06-01 to 2028-03-10 gives 33 months and 9 days.
+QString PeriodLengthText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    return TranslateText(QStringLiteral("Validity: %1 mo %2 d"), QStringLiteral("Giltighetstid: %1 mån %2 d"))
+        .arg(months)
+        .arg(days);
+}
+
+// The ValidFrom and ValidTo edits taken as one period. What must last between calls is kept in
+// properties of the ValidTo edit, so an object of this class is made wherever one is needed.
+class ValidityInputs
+{
+public:
+    // Without settings the default rules apply.
+    ValidityInputs(QLineEdit *from, QLineEdit *to, const CardEditorContext &context)
+        : m_from(from)
+        , m_to(to)
+        , m_rules(context.settings ? context.settings->project.validity : database::ValidityRules())
+    {
+    }
+
+    // Empties both dates; ValidTo then follows nothing until the rule gives it a date.
+    void clear()
+    {
+        m_from->clear();
+        m_to->clear();
+        forgetRuleDate();
+    }
+
+    // Sets both dates by the rules, whatever they held.
+    void fill()
+    {
+        m_from->setText(database::GetDefaultValidFrom(m_rules));
+        giveRuleDate();
+    }
+
+    // Sets only the empty dates by the rules, but a ValidTo that came from the rule is brought in
+    // step with a ValidFrom filled here.
+    void fillEmpty()
+    {
+        if (m_from->text().isEmpty()) {
+            m_from->setText(database::GetDefaultValidFrom(m_rules));
+            followValidFrom();
+        }
+        if (m_to->text().isEmpty())
+            giveRuleDate();
+    }
+
+    // Works ValidTo out again after the user changed ValidFrom. A ValidTo that no longer holds the
+    // text the rule gave is the user's own and stays, and so does any ValidTo while ValidFrom
+    // holds no date.
+    void followValidFrom()
+    {
+        const QVariant ruleDate = m_to->property(kRuleValidTo);
+        if (!ruleDate.isValid() || ruleDate.toString() != m_to->text() || !ReadValidityDate(m_from).isValid())
+            return;
+        giveRuleDate();
+    }
+
+    // Puts the rule's date back in ValidTo at the user's request; false, with nothing changed, when
+    // the edit can't be changed or the rule gives no date.
+    bool restoreRuleDate()
+    {
+        if (!m_to->isEnabled() || m_to->isReadOnly() ||
+            database::GetDefaultValidTo(m_rules, m_from->text()).isEmpty())
+            return false;
+        giveRuleDate();
+        return true;
+    }
+
+    // From here on ValidTo stays as it is when ValidFrom changes.
+    void forgetRuleDate() { m_to->setProperty(kRuleValidTo, QVariant()); }
+
+    // Shows the length of the period as ValidTo's tooltip, and marks a ValidTo before ValidFrom;
+    // without two dates there is neither tooltip nor mark.
+    void showPeriod()
+    {
+        const QDate from = ReadValidityDate(m_from);
+        const QDate to = ReadValidityDate(m_to);
+        const bool bothDates = from.isValid() && to.isValid();
+        const bool reversed = bothDates && to < from;
+        if (reversed)
+            m_to->setToolTip(TranslateText(QStringLiteral("The period ends before it starts"),
+                                           QStringLiteral("Perioden slutar innan den börjar")));
+        else
+            m_to->setToolTip(bothDates ? PeriodLengthText(from, to) : QString());
+        markReversed(reversed);
+    }
+
+private:
+    void giveRuleDate()
+    {
+        const QString ruleDate = database::GetDefaultValidTo(m_rules, m_from->text());
+        if (m_to->text() != ruleDate)
+            m_to->setText(ruleDate);
+        // Read back from the edit, which may hold less than it was given.
+        m_to->setProperty(kRuleValidTo, m_to->text());
+    }
+
+    // The palette from before the mark is kept while the mark is on, and put back with it off.
+    void markReversed(bool reversed)
+    {
+        const QVariant unmarked = m_to->property(kUnmarkedPalette);
+        if (reversed == unmarked.isValid())
+            return;
+        if (!reversed) {
+            m_to->setPalette(unmarked.value<QPalette>());
+            m_to->setProperty(kUnmarkedPalette, QVariant());
+            return;
+        }
+        QPalette marked = m_to->palette();
+        m_to->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        m_to->setPalette(marked);
+    }
+
+    QLineEdit *m_from;
+    QLineEdit *m_to;
+    database::ValidityRules m_rules;
+};
 
 // MatchFixedString finds the item whatever its case; when nothing matches, the index becomes -1 so
 // no item is selected, and an editable box also gets its typed text emptied.
@@ -145,6 +292,14 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { PushFixedValuesToPreview(edit); });
         edit->installEventFilter(this);
     }
+    // The period is shown anew whenever either date changes, by whatever hand. ValidTo follows only
+    // what the user does to ValidFrom: typing is caught here, the date button below, and the date
+    // keys and the check on leaving in eventFilter.
+    for (QLineEdit *edit : {edValidFrom, edValidTo})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ValidityInputs(edValidFrom, edValidTo, m_context).showPeriod(); });
+    connect(edValidFrom, &QLineEdit::textEdited, this,
+            [this] { ValidityInputs(edValidFrom, edValidTo, m_context).followValidFrom(); });
     // Before the group list drops down, the groups are read again if they were unreadable at
     // opening; the combo gets false when they still can't be read.
     static_cast<DropDownCombo *>(cbGroup)->beforeDropDown = [this] { return cbGroupDropDown(); };
@@ -154,9 +309,12 @@
     // pointer.
     for (auto [name, edit] : {std::pair{"btValidFrom", edValidFrom}, std::pair{"btValidTo", edValidTo}}) {
         auto *button = findChild<QToolButton *>(QLatin1String(name));
-        connect(button, &QToolButton::clicked, this, [edit = edit] {
-            if (database::PickDate(edit->text()))
-                edit->setText(FormatDateTime(CurrentFormat().shortDateFormat, database::PickedDate));
+        connect(button, &QToolButton::clicked, this, [this, edit = edit] {
+            if (!database::PickDate(edit->text()))
+                return;
+            edit->setText(FormatDateTime(CurrentFormat().shortDateFormat, database::PickedDate));
+            if (edit == edValidFrom)
+                ValidityInputs(edValidFrom, edValidTo, m_context).followValidFrom();
         });
     }
     // These labels and picture panels are watched for double clicks, which open the date picker or
@@ -368,21 +526,18 @@
     // Without settings a new card is ready to print.
     cbStatus->setCurrentIndex(IndexFromStatus(m_context.settings ? m_context.settings->project.common.NewCardStatus
                                                                  : database::CardReadyToPrint));
-    const database::ValidityRules rules =
-        m_context.settings ? m_context.settings->project.validity : database::ValidityRules();
+    ValidityInputs validity(edValidFrom, edValidTo, m_context);
     // An application gets no validity dates and no number yet; cbStatusChange gives them once it
     // turns ready to print.
     if (StatusFromIndex(cbStatus->currentIndex()) == database::CardApplication) {
-        edValidFrom->clear();
-        edValidTo->clear();
+        validity.clear();
         edCardNumber->clear();
         // Reset before a number is taken, so form() reports a counter number only when one was
         // taken for this card.
         m_counterNumberTaken = false;
     } else {
-        edValidFrom->setText(database::GetDefaultValidFrom(rules));
-        // ValidTo is worked out from the ValidFrom just set.
-        edValidTo->setText(database::GetDefaultValidTo(rules, edValidFrom->text()));
+        // ValidTo is worked out from the ValidFrom just set, and follows it from here on.
+        validity.fill();
         edCardNumber->clear();
         m_counterNumberTaken = false;
         if (!(m_context.settings && m_context.settings->project.cardNumbers.counterDisabled))
@@ -440,6 +595,8 @@
     }
     edValidFrom->setText(loaded.validFrom);
     edValidTo->setText(loaded.validTo);
+    // A stored ValidTo stays as it is when ValidFrom is changed.
+    ValidityInputs(edValidFrom, edValidTo, m_context).forgetRuleDate();
     edCardNumber->setText(loaded.cardNumber);
     SetDateLabel(laCreatedValue, loaded.created);
     database::DbConnection *c = m_context.cards ? m_context.cards->connection() : nullptr;
@@ -527,12 +684,7 @@
     if (StatusFromIndex(cbStatus->currentIndex()) != database::CardReadyToPrint ||
         m_openingStatus != database::CardApplication)
         return;
-    const database::ValidityRules rules =
-        m_context.settings ? m_context.settings->project.validity : database::ValidityRules();
-    if (edValidFrom->text().isEmpty())
-        edValidFrom->setText(database::GetDefaultValidFrom(rules));
-    if (edValidTo->text().isEmpty())
-        edValidTo->setText(database::GetDefaultValidTo(rules, edValidFrom->text()));
+    ValidityInputs(edValidFrom, edValidTo, m_context).fillEmpty();
     if (edCardNumber->text().isEmpty() &&
         !(m_context.settings && m_context.settings->project.cardNumbers.counterDisabled))
         takeCounterNumber();
@@ -660,8 +812,12 @@
         if (watched == edValidFrom || watched == edValidTo) {
             if (key->text() == QLatin1String(" "))
                 return true;
-            if (database::DateTimeEditKeyDown(static_cast<QLineEdit *>(watched), key->key()))
+            if (database::DateTimeEditKeyDown(static_cast<QLineEdit *>(watched), key->key())) {
+                // A key taken there may have changed the date without the edit's textEdited.
+                if (watched == edValidFrom)
+                    ValidityInputs(edValidFrom, edValidTo, m_context).followValidFrom();
                 return true;
+            }
         }
     } else if (event->type() == QEvent::FocusIn && (watched == edValidFrom || watched == edValidTo)) {
         auto *edit = static_cast<QLineEdit *>(watched);
@@ -672,6 +828,9 @@
     } else if (event->type() == QEvent::FocusOut && (watched == edValidFrom || watched == edValidTo)) {
         // Date edits are checked on leaving; being matched here, they don't reach InputExit below.
         database::ValidateDateTimeInput(static_cast<QLineEdit *>(watched));
+        // The check may have rewritten the text into a date.
+        if (watched == edValidFrom)
+            ValidityInputs(edValidFrom, edValidTo, m_context).followValidFrom();
     } else if (event->type() == QEvent::FocusOut) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             InputExit(edit);
@@ -690,6 +849,10 @@
             takeCounterNumber();
             return true;
         }
+        // Double-clicking ValidTo brings back the date of the validity rule, which then follows
+        // ValidFrom again; when the rule gives none, the edit gets the double click as usual.
+        if (watched == edValidTo && ValidityInputs(edValidFrom, edValidTo, m_context).restoreRuleDate())
+            return true;
         if (auto *label = qobject_cast<QLabel *>(watched);
             label && (label == laCreatedValue || label == laChangedValue || label == laPrintedValue ||
                       label == laDeliveredVal || label == laInvoicedVal)) {
